The rotation tests of the station log can pass although lines went missing. With two writers of one file, the checks look at the number of files, their sizes and each writer's last line, so a line lost earlier goes unnoticed. The writers also strictly alternate, so the second one never has to rotate the file and the first never has to follow. The single-writer test accepts a line whose beginning was cut off. These tests should fail when a kept line is missing or damaged, and should have both writers rotate, because two processes may share one log.

The test with two writers claims more than it checks. Its comment says that the writer that rotates renames the file, that the other follows, and that no line goes into a file that was already rotated away twice. After the 40 rounds it checks that four files exist, that none is larger than 1100 bytes, and that the current file contains line 39 of `a` and line 39 of `b`. Nothing looks at the lines in between, which are the ones a faulty rotation would lose.

Suppose that line 25 of `b` went to a file that had already been deleted. There would still be four files, one of them would only be shorter, and both last lines would be in the current file. Every present check would pass. What I want is that the lines of one writer, read from the oldest file to the current one, form an unbroken sequence that ends at its last number.

The second weakness is in the order of the writes. Each line is 100 bytes and the size is 1000, so a file holds ten lines. Each round writes one line of `a` and then one of `b`, so the first, eleventh and twenty-first lines all belong to `a`. The write that would pass the size is therefore always a write of `a`. The test name speaks of each other's rotation, but only `a` rotates and only `b` follows.

The test with one writer has a smaller gap of the same sort. It takes the text after the last dot of each line and compares it, as a number, with `70 + i`. A line reduced to 50 bytes that still ends in a dot and 70 gives 70, exactly as the whole line does. It would not change the count of 30 either, because a file with nine whole lines and this short one has 950 bytes, and the next line of 100 bytes still starts a new file.

I compare whole lines, and for that the tests need one definition of what a line is. `linhaNumerada` builds it from the writer's letter, the number padded with dots to 98 characters, and the line end, which gives 100 bytes. The present lines of the two writers already have this form. In the test with one writer the first dot becomes an `a`, so the length stays 100 bytes and the rotation arithmetic does not move.

`linhasGuardadas` reads the numbered files from the oldest to the newest, then the current one, and splits the result into lines. It expects each file to end with a line end. That matters because `lerArquivo` returns an empty array for a file it cannot open, and an empty array satisfies any upper limit on size. A missing file now fails by name, and a file that stops in the middle of a line fails too, whereas `trimmed()` hides a missing line end at the very end.

`linhasSeguidas` picks the lines of one writer and compares each with the line it must be, counting back from the last number. In the example above, `b` would keep 19 lines instead of 20, so the expected sequence would start at 21 while the first kept line is 20, and the comparison fails. It returns how many lines it found. The counts of `a` and `b` together must equal the number of all lines, so a fragment that starts with neither letter is noticed as well.

I check the sequence per writer rather than one total order over both. The comment on sizes tolerates a follower's last line in a file that was just renamed, and such a line would stand before lines that were written earlier by the other writer. Within one writer the order still holds, because its next line goes to a newer file. The check is then strict about loss without forbidding what the test already allows.

An unbroken sequence alone would still pass if rotation threw away too much at the old end, or if both writers rotated for the same full file and left one nearly empty. So I also expect at least 31 lines in the four files. A file is rotated only when the next line of 100 bytes would pass 1000, so each of the three rotated files has at least ten lines, and the current one has at least one.

To make both writers rotate, I considered changing the size so that a file holds an odd number of lines, since the rotating write would then move between `a` and `b`. That relies on a parity which is easy to break later, and which shifts as soon as one line lands in the renamed file. Turns longer than a file are sturdier: a writer that writes 15 lines in a row into files of ten must rotate at least once, wherever its turn begins.

The new test has six such turns, starting with `a`, for 90 lines in all. The third turn rotates twice, before the lines with index 30 and 40 of the whole run. When `b` comes back for the fourth turn, the file it last wrote, with the lines from 20 to 29, has been renamed two times. That is the situation the present comment describes and the alternating writes never reach, since there `b` writes immediately after `a` has rotated.

After each turn, the current file must end with the last line of that turn and must not be larger than 1000 bytes. This catches a writer that keeps using its old open file at the moment it happens, and the message gives the turn. At the end the four files should hold the last 40 lines, which are the lines of `b` from 20 to 44 and those of `a` from 30 to 44. Both sequences end at 44, so the same helper covers them.

I keep the alternating test next to the new one instead of replacing it, because writes that change hands at every line are a case of their own. Its file count, its limit of 1100 and its two checks on the current file stay, and the latter now include the line end. Its comment has to change, because it should say which writer rotates there and that lines are checked for loss.

These expectations rest on what `RotatingLogFile` promises: `write` rotates first when the bytes would pass the size, and of several processes that share the file, one rotates under a lock while the others follow. In these tests each rotated file is exactly full when it is renamed, so a late writer cannot take it for one with room left. I therefore expect the sharper checks to hold with the log as it is, though running them still has to confirm it.

@@ -23,6 +23,43 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of the rotation tests, 100 bytes with its end: its writer's letter, dots, its number.
+QByteArray linhaNumerada(char escritor, int n)
+{
+    return escritor + QByteArray::number(n).rightJustified(98, '.') + '\n';
+}
+
+// The lines held by a log of `arquivos` files, the oldest first. Each file must be there and
+// end with a whole line.
+QList<QByteArray> linhasGuardadas(const QString &caminho, int arquivos)
+{
+    QByteArray juntos;
+    for (int i = arquivos - 1; i >= 0; --i) {
+        const QString nome = i == 0 ? caminho : caminho + QStringLiteral(".%1").arg(i);
+        const QByteArray conteudo = lerArquivo(nome);
+        EXPECT_TRUE(conteudo.endsWith('\n')) << nome.toStdString();
+        juntos += conteudo;
+    }
+    QList<QByteArray> linhas = juntos.split('\n');
+    linhas.removeLast(); // the nothing after the last line's end
+    return linhas;
+}
+
+// How many of the lines are of `escritor`. They must be whole and follow one another without a
+// gap, up to `ultima`, the last one it wrote.
+int linhasSeguidas(const QList<QByteArray> &linhas, char escritor, int ultima)
+{
+    QList<QByteArray> dele;
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith(escritor))
+            dele << linha;
+    }
+    const int primeira = ultima + 1 - int(dele.size());
+    for (int i = 0; i < dele.size(); ++i)
+        EXPECT_EQ(dele.at(i) + '\n', linhaNumerada(escritor, primeira + i)) << "writer " << escritor;
+    return int(dele.size());
 }
 
 mode_t modo(const QString &caminho)
@@ -115,27 +152,25 @@
     RotatingLogFile arquivo(caminho, 1000, 3);
     arquivo.open();
     for (int n = 0; n < 100; ++n)
-        ASSERT_TRUE(arquivo.write(QByteArray::number(n).rightJustified(99, '.') + '\n'));
+        ASSERT_TRUE(arquivo.write(linhaNumerada('a', n)));
 
     QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(arquivos, (QStringList{QStringLiteral("DEMO01.log"), QStringLiteral("DEMO01.log.1"),
                                      QStringLiteral("DEMO01.log.2")}));
-    QByteArray juntos;
     for (const QString &nome : {caminho + QStringLiteral(".2"), caminho + QStringLiteral(".1"), caminho}) {
         const QByteArray conteudo = lerArquivo(nome);
         EXPECT_LE(conteudo.size(), 1000) << nome.toStdString();
         EXPECT_EQ(modo(nome), 0600u) << nome.toStdString();
-        juntos += conteudo;
-    }
-    const QList<QByteArray> linhas = juntos.trimmed().split('\n');
+    }
+    const QList<QByteArray> linhas = linhasGuardadas(caminho, 3);
     ASSERT_EQ(linhas.size(), 30);
-    for (int i = 0; i < linhas.size(); ++i)
-        EXPECT_EQ(linhas.at(i).mid(linhas.at(i).lastIndexOf('.') + 1).toInt(), 70 + i) << linhas.at(i).toStdString();
+    EXPECT_EQ(linhasSeguidas(linhas, 'a', 99), 30);
 }
 
 // Two writers of one file, as two processes of one station (each its own open file, as another
 // process would have): the one that rotates renames, the other follows it to the new file, and
-// no line is written into a file after it was rotated away twice.
+// no kept line of either is missing or cut. They alternate and a file holds ten lines, so here
+// it is always a that rotates and b that follows.
 TEST(StationLog, TwoWritersOfOneFileFollowEachOthersRotation)
 {
     QTemporaryDir pasta;
@@ -145,16 +180,48 @@
     a.open();
     b.open();
     for (int n = 0; n < 40; ++n) {
-        ASSERT_TRUE(a.write("a" + QByteArray::number(n).rightJustified(98, '.') + '\n'));
-        ASSERT_TRUE(b.write("b" + QByteArray::number(n).rightJustified(98, '.') + '\n'));
+        ASSERT_TRUE(a.write(linhaNumerada('a', n)));
+        ASSERT_TRUE(b.write(linhaNumerada('b', n)));
     }
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 4);
     // each file holds at most one line past its size (a follower's last line into the renamed one)
     for (const QString &nome : QDir(pasta.path()).entryList(QDir::Files))
         EXPECT_LE(lerArquivo(pasta.filePath(nome)).size(), 1100) << nome.toStdString();
     const QByteArray atual = lerArquivo(caminho);
-    EXPECT_TRUE(atual.contains("a" + QByteArray::number(39).rightJustified(98, '.')));
-    EXPECT_TRUE(atual.contains("b" + QByteArray::number(39).rightJustified(98, '.')));
+    EXPECT_TRUE(atual.contains(linhaNumerada('a', 39)));
+    EXPECT_TRUE(atual.contains(linhaNumerada('b', 39)));
+    // a file is rotated only when full: ten lines in each of the three, and the current one's
+    const QList<QByteArray> linhas = linhasGuardadas(caminho, 4);
+    EXPECT_GE(linhas.size(), 31);
+    EXPECT_EQ(linhasSeguidas(linhas, 'a', 39) + linhasSeguidas(linhas, 'b', 39), linhas.size());
+}
+
+// The two writers in turns, each turn longer than a file: both of them rotate, and each finds at
+// its next turn that the file it had open was renamed by the other, once or twice.
+TEST(StationLog, TwoWritersInLongTurnsBothRotateAndBothFollow)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("DEMO01.log"));
+    RotatingLogFile a(caminho, 1000, 4);
+    RotatingLogFile b(caminho, 1000, 4);
+    a.open();
+    b.open();
+    for (int vez = 0; vez < 6; ++vez) {
+        const bool vezDeA = vez % 2 == 0;
+        RotatingLogFile &arquivo = vezDeA ? a : b;
+        const char escritor = vezDeA ? 'a' : 'b';
+        const int primeira = vez / 2 * 15;
+        for (int n = primeira; n < primeira + 15; ++n)
+            ASSERT_TRUE(arquivo.write(linhaNumerada(escritor, n)));
+        // the turn ended in the current file, not in a renamed one
+        const QByteArray atual = lerArquivo(caminho);
+        EXPECT_LE(atual.size(), 1000) << "turn " << vez;
+        EXPECT_TRUE(atual.endsWith(linhaNumerada(escritor, primeira + 14))) << "turn " << vez;
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 4);
+    const QList<QByteArray> linhas = linhasGuardadas(caminho, 4);
+    EXPECT_GE(linhas.size(), 31);
+    EXPECT_EQ(linhasSeguidas(linhas, 'a', 44) + linhasSeguidas(linhas, 'b', 44), linhas.size());
 }
 
 TEST(StationLog, TheFileAndItsFolderAreTheAccountsOwnOnly)
